RunText sets up state before a macro run and clears it by hand afterwards: the running flag, and the component's cancel flag and poll handler. An exception that leaves the run block skips that clearing. The dialog then counts as running for good, and the component keeps a handler to a guard that is gone. The drawing's figure and undo step counts are also spelled out twice, once before and once after the run. Tie each of these states to the run's lifetime and state the drawing comparison once. Ordinary runs, errors and cancels must behave as today, and an escaping exception must still reach the caller.

RunText needs three things to hold exactly as long as the macro runs. FRunning is true, FComponent->CancelFlag points at FCancel, and FComponent->OnPoll calls Poll on the local guard. Today each of them is an assignment before the run and a matching assignment after it, with the whole run in between. Nothing in the code connects the two halves, so a reader has to find the second half and check that every path reaches it.

Not every path does. The comment above the run lambda says that failures are caught inside it, so an error of the macro itself comes back in failure and the clearing lines are reached. That protection covers only the lambda. RunAsOneStep does work of its own around it, because it chains undo steps and records inserts for figures without one. The constructors of the guard, the binding scope and the folder scope also run after FRunning has become true. An exception from any of these leaves the block directly.

Take a run where the lambda finishes and RunAsOneStep then throws std::bad_alloc while it records a step. Under the present lines, guard is destroyed during unwinding, but OnPoll still holds a lambda with a reference to it, CancelFlag still points at FCancel, and FRunning stays true. Running() then answers true although nothing runs. The check that refuses a second run presumably reads the same flag, so every later macro would be turned away until the dialog is made anew. With scope objects, the same exception passes through their destructors: OnPoll and CancelFlag become null, FRunning becomes false, and the exception still reaches the caller.

The block already uses the right idiom for its other state. TMacroRunGuard, MacroBindings::TScope and MacroFolder::TScope are all objects whose lifetime is the run. I therefore add two small classes in the same manner to the anonymous namespace: TMacroRunningScope for the flag and TMacroHooksScope for the two members of the component. Both delete their copy operations, as a copy would clear the state too early.

An alternative is a try/catch around RunAsOneStep that stores the exception in failure as well. That would turn an escaping exception into a reported one, which changes what callers get, and it would keep the assignments apart. Another is one general scope-exit helper that takes a lambda. It would fix the leak, but the setting half would still stand on its own. A class that does both halves says more at the place where it is used.

The order of teardown matters, and I keep it. Today the hooks are cleared first, then the folder scope, the binding scope and the guard end, and FRunning becomes false last. Locals are destroyed in reverse order of declaration, so TMacroRunningScope comes first in the block and TMacroHooksScope comes after the folder scope. The hooks are then the first to go, while guard is still alive, and the flag is the last.

Consequently the hooks are installed slightly later than today, after the binding and folder scopes instead of before them. That should make no difference, because the component hands CancelFlag and OnPoll to its runner for a run, and the run starts only inside the lambda. FCancel is still cleared before the block, so a cancel request left over from an earlier run cannot end the new one. FRunning is now set just after that instead of just before, with nothing in between that depends on it.

FRunning must also be false again before anything after the block happens. Refresh notifies the host, and the error report that follows can open a message box, from which the user might start another macro. Since the scope sits inside the inner block, it ends at the closing brace, before FCancel is read and before the drawing is touched. Declaring it at function level would hold the flag through all of that and would refuse runs that are accepted today.

The other half of the bookkeeping is the comparison of the drawing. Two loose integers, figuresBefore and stepsBefore, are filled under a null check, and the same expressions are written out again after the run. The subtraction UndoStepCount() - UndoPosition() has to match in both places, or the modified flag is wrong. A struct TMacroDrawingState with an Of function and a defaulted comparison leaves one definition of what counts as a change. The document headers already use defaulted comparisons, so the language version allows it.

For example, a drawing has 3 figures and 5 undo steps, of which 1 is undone. The present lines store 3 and 4, and Of returns Figures 3 and Steps 4. If a macro adds two lines, the figure count becomes 5, both versions see a difference, and SetUpdated(true) is called. If the macro only prints something, the values remain 3 and 4, and the modified flag is left alone. Without a drawing, Of returns two zeros, as the initial values do today, and the later block is skipped because the pointer is still null.

Of accepts a null pointer because the control is optional when the run starts. After the run it is called only inside the existing check, which is needed anyway since the macro may have closed the window. I keep SetUpdated and Refresh where they are, so Refresh still happens whether or not the state differs.

Tests should pin down that after a successful run, a failing macro and a cancelled one, Running() is false and Component() has a null CancelFlag and an empty OnPoll. A further run must then succeed. A second run started from within a macro must still be refused, and a macro that only prints must not mark the drawing as updated. The escaping exception is harder to provoke, since it has to arise outside the lambda. If a test can make the recording of a step throw, it should expect the exception at the caller and then an accepted next run.

@@ -14,7 +14,10 @@
 #include "script/ScriptObjects.h"
 
 #include <QPointer>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,51 @@
     message.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return message.simplified();
 }
+
+// Keeps the dialog's running flag set for the lifetime of the scope.
+class TMacroRunningScope {
+public:
+    explicit TMacroRunningScope(bool& running) : FFlag(running) { FFlag = true; }
+    ~TMacroRunningScope() { FFlag = false; }
+    TMacroRunningScope(const TMacroRunningScope&) = delete;
+    TMacroRunningScope& operator=(const TMacroRunningScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The component's cancel flag and poll handler for one run. The handler
+// refers to the run's guard, so it leaves the component however the run ends.
+class TMacroHooksScope {
+public:
+    TMacroHooksScope(THalComp& component, std::atomic<bool>& cancel, std::function<void()> poll)
+        : FHooked(component) {
+        FHooked.CancelFlag = &cancel;
+        FHooked.OnPoll = std::move(poll);
+    }
+    ~TMacroHooksScope() {
+        FHooked.OnPoll = nullptr;
+        FHooked.CancelFlag = nullptr;
+    }
+    TMacroHooksScope(const TMacroHooksScope&) = delete;
+    TMacroHooksScope& operator=(const TMacroHooksScope&) = delete;
+
+private:
+    THalComp& FHooked;
+};
+
+// What tells whether a macro changed the drawing: its figures and the undo
+// steps that are not undone. Both 0 without a drawing.
+struct TMacroDrawingState {
+    int Figures = 0;
+    int Steps = 0;
+
+    static TMacroDrawingState Of(const TVexal* drawing) {
+        if (!drawing) return {};
+        return {drawing->FigureCount(), drawing->UndoStepCount() - drawing->UndoPosition()};
+    }
+    bool operator==(const TMacroDrawingState&) const = default;
+};
 
 } // namespace
 
@@ -129,22 +177,17 @@
         FCompiledOnce = true;
     }
     QPointer<TVexal> control = CadControl();
-    int figuresBefore = 0;
-    int stepsBefore = 0;
-    if (TVexal* const drawing = control.data()) {
-        figuresBefore = drawing->FigureCount();
-        stepsBefore = drawing->UndoStepCount() - drawing->UndoPosition();
-    }
-    FRunning = true;
+    const TMacroDrawingState stateBefore = TMacroDrawingState::Of(control.data());
     FCancel = false;
     std::exception_ptr failure;
     {
+        const TMacroRunningScope running(FRunning);
         TMacroRunGuard guard(FCancel, control ? control->window() : nullptr, CancelButtonDelay);
-        FComponent->CancelFlag = &FCancel;
-        FComponent->OnPoll = [&guard] { guard.Poll(); };
         MacroBindings::TScope scope(control);
         // Forms and macros the macro names lie in the macro folder.
         const MacroFolder::TScope folder(FDirectory);
+        // The last scope, so that the hooks go before the guard they use.
+        const TMacroHooksScope hooks(*FComponent, FCancel, [&guard] { guard.Poll(); });
         // Failures are caught inside, so that what the macro did before is
         // one undo step all the same.
         const auto run = [&] {
@@ -159,16 +202,11 @@
             drawing->RunAsOneStep(run);
         else
             run();
-        FComponent->OnPoll = nullptr;
-        FComponent->CancelFlag = nullptr;
-    }
-    FRunning = false;
+    }
     const bool cancelled = FCancel.exchange(false);
     // The macro may have closed the drawing's window.
     if (TVexal* const drawing = control.data()) {
-        if (drawing->FigureCount() != figuresBefore ||
-            drawing->UndoStepCount() - drawing->UndoPosition() != stepsBefore)
-            drawing->SetUpdated(true);
+        if (TMacroDrawingState::Of(drawing) != stateBefore) drawing->SetUpdated(true);
         drawing->Refresh();
     }
     if (!failure) return true;
